The compositor test starts from dialogs that are already open when the compositing manager goes away. A dialog opened on a display that has no compositing manager takes a different route, and its shadow would show black if it were not cut. Please cover that case for the fixed and the resizable base: on opening, after a resize, and when a compositing manager starts afterwards.

The comment above WithoutACompositorTheDialogIsCutToItsOpaqueFrame says that its dialogs are built and shown while the compositor counts as running. Their mask is therefore first needed when the watch reports a change. The comment also says "not just ones created without it", which reads as if dialogs created without a compositor were covered too, yet that test builds its dialogs beforehand. On a display that never had a compositing manager no change is reported, so the mask has to come from opening the dialog. That is the ordinary situation for a user on such a display.

FrameMask promises that without a compositor the window is cut to the opaque area of its frame, and that the mask follows the window's size as well as every start or stop of the manager. The new case holds both bases to that promise. It takes the WithoutCompositor guard before it constructs either dialog, so neither one sees the manager stop. I prefer a separate test to more rows in the existing one, because those dialogs must be open before the guard exists, and mixing the two orders would blur which route a failure points to.

The same two checks are needed after opening and after a resize, for two dialogs, so they go into a helper beside seeThroughPixels. It reads the dialog's own size(), compares mask() with FrameMask::opaqueRegion for that size, and counts see-through pixels inside the mask. Reading the size back also means that the helper does not depend on the window system granting exactly the size requested. The helper uses PopUpShapedwindow::framePath for both bases, since the resizable base is documented as having the frame of the fixed dialogs.

Comparing with opaqueRegion alone would be weak if that function returned an empty region, because an unmasked widget also reports an empty mask() and the pixel count over it is 0. Two fixed points guard against this at opening: (2, 100) lies in the shadow and must be outside the mask, while (5, 100) lies on the outline and must be inside. If opening a dialog set no mask, contains(QPoint(5, 100)) would give false and the test would fail. Today the same fault in a dialog opened this way would pass the existing compositor test, whose dialogs are shown earlier. After resize(360, 320) a stale mask from the opening size would differ from the region for 360 by 320, so the helper's comparison would catch it.

Finally, the test calls setRunning(true) while both dialogs are still open and expects both masks to be empty, which means no clipping. The guard's destructor sets the same value again, which is harmless, and it still restores the shared watch if something ends the test early. I also reword the comment on the existing test, so that it states its own order and leaves dialogs opened without a compositor to the new one.

@@ -95,6 +95,16 @@
                 count += qAlpha(image.pixel(x, y)) != 255;
     }
     return count;
+}
+
+// Checks that `dialog` is cut to the rounded frame of its present size and paints all of it opaque.
+// Both bases share the frame path of the fixed one.
+void expectCutToRoundedFrame(QDialog* dialog)
+{
+    const QSize size = dialog->size();
+    EXPECT_EQ(dialog->mask(),
+              FrameMask::opaqueRegion(PopUpShapedwindow::framePath(size.width(), size.height()), size));
+    EXPECT_EQ(seeThroughPixels(dialog->grab().toImage(), dialog->mask()), 0);
 }
 
 TEST(DialogBases, AnyFlagsGiveAFramelessTranslucentDialog)
@@ -319,8 +329,32 @@
 
 namespace {
 
-// The dialogs are built and shown while the compositor counts as running, so the test covers open
-// dialogs that have to change over, not just ones created without it.
+// The guard comes before the dialogs, so they never see the compositor stop: the mask has to come
+// from opening them.
+TEST(DialogBases, DialogsOpenedWithoutACompositorAreCutFromTheStart)
+{
+    WithoutCompositor none;
+    FixedDialog fixed;
+    ResizableDialog resizable;
+    for (QDialog* dialog : { static_cast<QDialog*>(&fixed), static_cast<QDialog*>(&resizable) }) {
+        SCOPED_TRACE(dialog == &fixed ? "fixed" : "resizable");
+        dialog->show();
+        expectCutToRoundedFrame(dialog);
+        // A dialog without a mask reports an empty region, so one point of the shadow and one of
+        // the outline are checked by themselves.
+        EXPECT_FALSE(dialog->mask().contains(QPoint(2, 100)));
+        EXPECT_TRUE(dialog->mask().contains(QPoint(5, 100)));
+        dialog->resize(360, 320);
+        expectCutToRoundedFrame(dialog);
+    }
+    // A compositing manager that starts later lifts the cut from the open dialogs.
+    CompositorWatch::instance()->setRunning(true);
+    EXPECT_TRUE(fixed.mask().isEmpty());
+    EXPECT_TRUE(resizable.mask().isEmpty());
+}
+
+// The dialogs are built and shown while the compositor counts as running, so this test covers open
+// dialogs that have to change over; the one above covers those opened without it.
 TEST(DialogBases, WithoutACompositorTheDialogIsCutToItsOpaqueFrame)
 {
     FixedDialog fixed;
